iocInit lets some failed start-ups pass as clean ones. A driver whose init fails is logged but leaves the shell line counted as successful, and a failing device support init is not noticed at all. Failed records do mark the line, but only their number is printed, not which ones they are.

Every driver, device support table and record whose initialisation fails should be reported by name with its status, totalled per kind at the end of the build, and make the shell count the line as failed. The IOC should still come up, with iocInit returning 0 as today.

The build has three kinds of part that can fail to initialise, and it treats each kind differently. initDrivers looks at the status of each driver's init and prints a line with the driver's name, but it returns void, so iocBuild never learns of the failure. initDevices calls the init entry of each table and drops the result entirely. initRecords counts the pass 1 failures and returns the count, and that count is the only thing that leads to hostShellCommandFailed.

The consequence is that a start-up script can trust the result of its iocInit line for records but not for the other two kinds. If a driver cannot find its hardware, the console gets one line in the middle of the start-up output and the shell still treats the command as successful. If a device support table fails, there is not even that line. The comment above the final check says that the flag exists to make the shell count the line as failed, and I see no reason why a dead driver should matter less than one bad record.

Records have the opposite gap. The shell is told, but the only text that iocBuild prints is the total. Record support probably prints its own error in some cases, such as a missing device support table, but a status that a device's init_record merely returns can reach this loop without any message. The loop has the node in hand, so it can print the name and the status at no cost.

A concrete case for the first gap is one driver whose init returns -1, one device support table whose init returns -1 both before and after the records, and records that all initialise. Today the console shows the driver's "init failed: status -1" line and nothing about the table. The variable failed is 0, so the final block is skipped and the shell line counts as good.

With the new lines the same start-up prints the same driver line, then a line for the table with init(0) and status -1, and later one with init(1) and status -1. At the end come "iocInit: 1 driver failed to initialise" and "iocInit: 1 device support table failed to initialise", and the shell is told once that the line failed. iocBuild still returns 0.

For records, take three of them where two fail in pass 1. Today the console gets "iocInit: 2 records failed to initialise" from this code. Afterwards there is one line for each of the two, with its name and status, and then that same total with the same wording. I keep the total's text exactly as it is, because a script or a test may well look for it.

The simplest alternative is to have all three helpers return an int and add the numbers up in iocBuild. That fails on device support, because initDevices runs twice and a table that refuses both calls would count as two failures. A single sum would also lose the kind, and the kind is what tells the operator where to look. Calling hostShellCommandFailed directly wherever something fails would set the flag, but it would leave the totals for drivers and device support missing.

So I use a small class, BuildFailures, which iocBuild creates and hands to each helper by reference. It holds one set of names per kind. Inserting a name a second time has no effect, so a table that fails in both passes is one failed table in the total, although both calls are reported when they happen. The object is local to iocBuild, which fits a build that is accepted only once, and it adds no more state at file scope.

The key for a device support table is its dsetName. The done list in initDevices compares tables by address, so a table shared by two record types is still initialised once per call and is reported under the first entry that reaches it. Both passes walk the types in the same order, so the same name should come up each time, provided that nothing alters the device lists between the passes, which is probably the case once the database is loaded.

I do not want to turn any of these failures into a failed build. iocInit skips iocRun when iocBuild returns non-zero, so one broken card would keep the whole IOC from scanning. The existing comment makes that choice for records, and it holds equally for drivers and device support. The test fixture and the stress program both call iocInit directly and look at its return value, and for them a partial failure must keep giving 0.

For the same reason I leave the order of work alone. A table whose init(0) fails still gets its init(1), and its records are still initialised, just as happens today when the status is dropped. Skipping the second call might look tidy, but some device support may do its real set-up there, and that would be a change of behaviour that this need does not justify. Pass 0 results of records also stay ignored, as the comment in initRecords already states.

One point needs care. The device init status has been ignored until now, so a table could return something meaningless without anyone noticing. The entry is called through a cast to a function returning long, and a routine that was really written as void would hand back whatever is left in the return register. Each device support the program ships should therefore be checked to return 0 on success, because a stray value would now mark a healthy start-up as failed.

The summary stays where the record total is now, after the PINI pass, so it is the last thing that iocBuild prints and is not buried under the individual messages. It goes through the kinds in the order in which the build meets them, which is drivers, device support and then records. A kind without failures prints nothing, so a clean start-up looks exactly as it does now. The summary returns whether it printed anything, and that alone decides whether hostShellCommandFailed is called, so the flag and the text cannot disagree.

A test should pin down each kind separately: a driver returning non-zero, a table returning non-zero, and a record failing pass 1, each with iocInit returning 0 and the shell line counted as failed. A table that fails both calls should give two detailed lines and a total of 1, which checks the set. A table that fails only init(1) deserves its own case, since that call comes after the records. Finally, a clean start-up should produce no failure text and leave the shell line successful. Because the build is accepted once, each of these probably needs its own process.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbAccess.h"
 #include "dbAccessPvt.h"
@@ -31,6 +34,38 @@
 
 constexpr epicsEnum16 piniYes = 1, piniRun = 2, piniRunning = 3;
 
+// The parts that failed to initialise during the build, by kind. No failure stops the build: each
+// is reported where it happens, and iocBuild sums them up at its end.
+class BuildFailures {
+public:
+    enum Kind { driver, deviceSupport, record, kindCount };
+
+    // A part that fails in more than one step (device support has two) counts once.
+    void add(Kind kind, const std::string &name)
+    {
+        names_[kind].insert(name);
+    }
+
+    // Prints the total of each kind that had failures; false if there were none.
+    bool summarise() const
+    {
+        static const char *const nouns[kindCount] = {"driver", "device support table", "record"};
+        bool any = false;
+        for (int kind = 0; kind < kindCount; kind++) {
+            const int count = static_cast<int>(names_[kind].size());
+            if (!count)
+                continue;
+            errlogPrintf("iocInit: %d %s%s failed to initialise\n", count, nouns[kind],
+                         count == 1 ? "" : "s");
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::set<std::string> names_[kindCount];
+};
+
 void banner()
 {
     std::printf("############################################################################\n"
@@ -41,20 +76,23 @@
     std::fflush(stdout);
 }
 
-void initDrivers()
+void initDrivers(BuildFailures &failures)
 {
     for (const Driver &driver : Store::get().drivers) {
         if (!driver.table || !driver.table->init)
             continue;
         long status = functionCast<long (*)()>(driver.table->init)();
-        if (status)
+        if (status) {
             errlogPrintf("iocInit: driver %s init failed: status %ld\n", driver.name.c_str(), status);
+            failures.add(BuildFailures::driver, driver.name);
+        }
     }
 }
 
 // The init entry of every device support table (once each), before
-// (after = 0) and after (1) the records.
-void initDevices(int after)
+// (after = 0) and after (1) the records. A table that fails the first call
+// still gets the second.
+void initDevices(int after, BuildFailures &failures)
 {
     // Tables are compared by address and the list lives for one call, so a table shared by two
     // record types gets one init(0) and, in the later call, one init(1).
@@ -67,14 +105,20 @@
             if (!table || !table->init || std::find(done.begin(), done.end(), table) != done.end())
                 continue;
             done.push_back(table);
-            functionCast<long (*)(int)>(table->init)(after);
+            long status = functionCast<long (*)(int)>(table->init)(after);
+            if (status) {
+                // A shared table goes by the name of the first entry that has it.
+                errlogPrintf("iocInit: device support %s init(%d) failed: status %ld\n",
+                             device.dsetName.c_str(), after, status);
+                failures.add(BuildFailures::deviceSupport, device.dsetName);
+            }
         }
     }
 }
 
 // Pass 0 links the record to its support; pass 1 (after the links are
-// resolved) initialises it. Counts the records that failed.
-int initRecords()
+// resolved) initialises it.
+void initRecords(BuildFailures &failures)
 {
     std::vector<RecordNode *> records = Store::get().records();
     for (RecordNode *node : records) {
@@ -89,12 +133,13 @@
     // lead to any other.
     resolveLinks();
     // Only pass 1 results count, and a failure does not stop the loop.
-    int failed = 0;
     for (RecordNode *node : records) {
-        if (node->type->ops->initRecord(node->record, 1))
-            failed++;
-    }
-    return failed;
+        long status = node->type->ops->initRecord(node->record, 1);
+        if (status) {
+            errlogPrintf("iocInit: record %s init failed: status %ld\n", node->name.c_str(), status);
+            failures.add(BuildFailures::record, node->name);
+        }
+    }
 }
 
 // Records with that PINI, phase by phase from the lowest PHAS.
@@ -150,21 +195,20 @@
     state = State::built;
     Store::get().iocInitialised = true;
     host::runRegistrars();
-    initDrivers();
-    initDevices(0);
-    int failed = initRecords();
+    BuildFailures failures;
+    initDrivers(failures);
+    initDevices(0, failures);
+    initRecords(failures);
     // Exit handlers run last registered first, so scanning stops before the handlers that drivers
     // or records registered during the steps above get their turn.
     epicsAtExit(stopScanning, nullptr);
-    initDevices(1);
+    initDevices(1, failures);
     scanInit();
     processPini(piniYes);
-    // Failed records leave the return value at 0, so iocRun still follows; the flag makes the
-    // shell count the line as failed.
-    if (failed) {
-        errlogPrintf("iocInit: %d record%s failed to initialise\n", failed, failed == 1 ? "" : "s");
+    // Failed drivers, device support and records leave the return value at 0, so iocRun still
+    // follows and the rest of the IOC works; the flag makes the shell count the line as failed.
+    if (failures.summarise())
         hostShellCommandFailed();
-    }
     return 0;
 }
 
